A folder's colour text is meant to be "#" followed by six upper-case hex digits, yet setColorHex() keeps whatever spelling it is given. The same colour in lower case therefore counts as a change, and colorHex() then returns text that no longer matches the standard form. Folders should accept the common spellings: lower-case digits, a missing "#" before six digits, the three-digit "#" shorthand, and surrounding spaces. These should be kept in the standard form, and color() should understand them in text a folder already holds. Text in no such spelling should be kept as it is today.

setColorHex() compares its argument with m_colorHex character by character and, if they differ and mayChange() allows it, stores the argument as given. It never looks at what the text says. The constructor is stricter, because it takes a QColor and fills m_colorHex from HexColor::toHexOrDefault(). HexColor.h describes the text form for folders and tags as "#" and six upper-case hex digits, so a folder starts out in that form and can lose it on the first call to the setter.

Take a folder that holds "#FF9500" and receives setColorHex("#ff9500"). Under the present lines the comparison fails because of letter case alone, so m_colorHex becomes "#ff9500" and didChange() runs. Nothing about the colour has changed, yet the change is reported, and a caller that compares colorHex() with an upper-case value no longer finds a match. With the new lines the argument becomes "#FF9500" before the comparison, the values are equal, and the setter returns early.

The three-digit shorthand is the second example. Today setColorHex("#f90") stores "#f90", and color() passes that text straight to HexColor::fromHex(). I expect fromHex() reads it as one small number and gives a colour near black, but that still has to be checked in its body. With the new lines each digit is doubled and raised to upper case, so the folder stores "#FF9900" and color() passes on the full six digits.

I put the conversion in a file-local function, storedColorText(), which takes a QString and returns a QString. For a recognised spelling it returns the standard form, and for anything else it returns its argument. An std::optional result would make both callers repeat the same fallback, since each of them wants the original text when the spelling is unknown. The function needs no private member of Folder, so the class declaration stays as it is.

The obvious alternative is to run the text through HexColor::fromHex() and back through HexColor::toHexOrDefault(). That is shorter, but fromHex() is documented never to fail and to give the standard blue for text with no hex number at its start. A text such as "teal" would then be overwritten with the default blue, and the original would be lost. Keeping unrecognised text exactly as it arrives preserves what callers get today, so I only rewrite spellings whose meaning is clear.

The digit count decides what is clear. Six digits are accepted with or without the "#". Three digits are accepted only after a "#", because a bare three-letter word such as "bad" or "fee" consists entirely of hex digits and would otherwise become a colour by accident. Four-digit and eight-digit forms stay as they are, because they carry an alpha component whose position varies between conventions and the stored form has no room for it. A doubled "#" also fails, since only one is stripped and the second is not a hex digit.

The digit test compares against the ASCII ranges instead of asking QChar for a general digit or letter property. Unicode has many other characters that count as digits, and none of them belongs in a colour text. Since every character has passed that test before the result is built, calling toUpper() on it can only turn a to f into A to F.

color() goes through the same function. StoreFile builds folders with the private constructor that takes an id and two times, so a restored folder's colour text probably reaches m_colorHex without the setter. If such a text is in shorthand or has spaces around it, converting it only in setColorHex() would leave it misread until someone picks a colour again. Converting on read gives the right colour at once and leaves m_colorHex untouched, so looking at a folder never alters it or reports a change. The price is one short string per call, which I accept for a value used to tint an icon.

One consequence in the setter deserves attention. If a folder already holds "#ff9500" and setColorHex("#ff9500") is called, the present code returns early. The new code compares "#FF9500" with the held "#ff9500", finds them different, stores the standard form and calls didChange(). That happens once for such a folder, after which every recognised spelling of that colour is unchanged. I prefer this to a second comparison against the raw argument, which would keep the non-standard text in place. When mayChange() refuses, the held text stays as it was, as before.

The constructor needs no conversion, because toHexOrDefault() yields either the text of a valid colour or defaultHex. I note this beside the existing comment about construction, so that nobody wonders why the constructor does not convert. The comment at the top of the file also needs a sentence, because it says each setter returns early on an unchanged value, and for the colour "unchanged" now refers to the converted text.

A caller can notice two things. After setColorHex() with a recognised spelling, colorHex() returns the standard form instead of the exact argument. A different spelling of a colour already held in the standard form no longer triggers didChange(). Both are the purpose of the change. An importer that hands over colour text would benefit directly, though I should check that no test expects a lower-case text to come back verbatim.

Tests should pin down that "#ff9500", "FF9500" and " #FF9500 " all give "#FF9500" from colorHex(), and that "#f90" gives "#FF9900" with the matching color(). They should also check that "bad", "#12345", "teal" and an empty string come back from colorHex() exactly as given. For a folder in a store, a lower-case spelling of its present colour should report no change, while a different colour should still report one.

@@ -3,23 +3,70 @@
  * children list, plus the items list that Item maintains. Each setter returns early on an
  * unchanged value or when mayChange() refuses, and otherwise calls didChange(). linkParent() is
  * the one place that moves a folder between parents, so both sides of the link stay consistent.
- * Child ranks record the order in which children were appended.
+ * Child ranks record the order in which children were appended. The colour is kept as text in the
+ * one form HexColor writes; setColorHex() brings the other common spellings into that form before
+ * it compares or stores them.
  */
 #include <model/Folder.h>
 
 #include <model/HexColor.h>
 #include <model/Item.h>
 
+#include <QStringView>
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+constexpr qsizetype fullColorDigits = 6;
+constexpr qsizetype shorthandColorDigits = 3;
+
+// ASCII only: QChar's own digit test also accepts the digits of other scripts.
+bool isColorDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The stored form, "#" and six upper-case hex digits, of a colour text in a common spelling:
+// digits in either case, six of them with or without "#", or three after a "#" ("#f90" stands
+// for "#FF9900"), with or without spaces around them. Any other text is returned as it is.
+QString storedColorText(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    const bool hasHash = digits.startsWith(QChar(u'#'));
+    if (hasHash)
+        digits = digits.sliced(1);
+
+    // Three digits count only after a "#": words such as "bad" are made of hex digits too.
+    const bool isShorthand = hasHash && digits.size() == shorthandColorDigits;
+    if (!isShorthand && digits.size() != fullColorDigits)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), isColorDigit))
+        return text;
+
+    QString stored;
+    stored.reserve(1 + fullColorDigits);
+    stored.append(QChar(u'#'));
+    for (const QChar digit : digits) {
+        const QChar upper = digit.toUpper();
+        stored.append(upper);
+        if (isShorthand)
+            stored.append(upper);
+    }
+    return stored;
+}
+
+} // namespace
 
 Folder::Folder(const QString &name, const QString &iconName, const QColor &color, Folder *parent)
     : Record(RecordKind::Folder), m_name(name), m_iconName(iconName),
       m_colorHex(HexColor::toHexOrDefault(color))
 {
     // Construction links straight through linkParent(), with no mayChange() check and no
-    // didChange().
+    // didChange(). The colour needs no storedColorText(): toHexOrDefault() already gives the
+    // stored form.
     linkParent(parent);
 }
 
@@ -52,15 +99,19 @@
 
 void Folder::setColorHex(const QString &hex)
 {
-    if (hex == m_colorHex || !mayChange())
+    // Compared in the stored form, so another spelling of the present colour is no change.
+    const QString stored = storedColorText(hex);
+    if (stored == m_colorHex || !mayChange())
         return;
-    m_colorHex = hex;
+    m_colorHex = stored;
     didChange();
 }
 
 QColor Folder::color() const
 {
-    return HexColor::fromHex(m_colorHex);
+    // Text restored from the store file may not have passed through setColorHex(), so it is
+    // converted here too; m_colorHex itself stays as it is.
+    return HexColor::fromHex(storedColorText(m_colorHex));
 }
 
 void Folder::setSortOrder(int sortOrder)
